The statistics criteria dialog spreads its search terms over two pages, and only one page is visible at a time. Nothing on the page being looked at tells the user that terms are still filled in on the other one, so a forgotten amount or bill number can narrow the statistics unnoticed. Each page button should show how many terms are filled in on its page, and its tooltip should list them with their values. A range counts as one term, and fields closed for the statistics type do not count. With nothing filled in, the buttons look as they do today.

The two page buttons, Panel1 and Panel3, get a fixed caption when they are built, and the only thing connected to them there is the switch to their page. Their text therefore says which page they open, but nothing about what is filled in on it.

That matters because the user sees one page at a time while the search covers both. Suppose someone enters 10 in Edit3 and 20 in Edit4, then switches to the ware page and enters a currency. The bill number range still applies when OK is pressed, since OK probably collects the boxes of both pages. The only way to notice the range is to switch back and look.

The page buttons are the natural place for the hint, because they stay on screen whichever page is open. I append the number of filled terms in square brackets and put the terms themselves into the tooltip. With 10 and 20 as above, Panel1 reads 单据信息(&B) today. Afterwards it reads 单据信息(&B) [1], and its tooltip contains 单据编号：从 10 至 20.

The alternative is to ask before accepting when the hidden page holds something. That would interrupt every deliberate search over both pages, and it would also get in the way of code that calls PanOkClick directly, as one of the window tests does. A passive mark costs the user nothing and leaves the result of OK alone.

The unit of counting is a term as the user sees it, not a box. I describe it with a small struct holding a title, a first box and an optional second box. A date range with both ends filled is then one term, and so is a range with a single end. If only Edit4 holds 20, the line reads 单据编号：至 20, which is also more informative than showing a blank lower bound.

Whether a box counts depends on its text being non-empty, not on its value. The conditions treat a typed 0 in a quantity or amount box as a bound, so a 0 has to be counted as well. I do not trim either: a name box holding a single blank is easy to overlook, and the mark is exactly what reveals it.

Closed fields need care. FormShow disables Edit12, GroupQuantity and GroupAmount according to the layout, and text in a closed box should not be announced as a search term. I test the first box with isEnabledTo against its window. That takes in a disabled group around the box, yet does not depend on whether the dialog itself happens to be disabled at that moment. Page visibility plays no part in this test, which is essential, because the interesting page is the hidden one.

The marks have to be refreshed at two moments. One is every textChanged of a counted box, which covers typing, a picked date, a box being cleared and an amount that is probably reformatted when its box is left. The other is the end of FormShow, because opening or closing a field changes the count without changing any text. For example, a quantity of 5 set before the first show counts as one term at first, and the count drops again if the statistics type closes the quantity group.

The helpers can be free functions in the unnamed namespace that take the dialog by const reference. The boxes, labels and buttons are public members of TFrmStatQue, so the class declaration needs no new member. The list of terms is built afresh on each refresh. It has eleven entries across both pages, so even clearing every box in a row costs very little.

The titles in the tooltip must match the labels on the pages. For the code and name terms I read Label9 and Label11, since FormShow sets their text by statistics type, and for the two sums I read the titles of their group boxes. The remaining titles are literals inside buildUi today. I move them into constants that both the labels and the term list use, so that a renamed field cannot end up with two names. The same goes for the two captions, because the unmarked text must be restorable exactly.

Edit7 stays out of the term list. According to the comment I am adding, it sits in no layout, so a user who saw it counted would look for a field that cannot be found on the page. That choice affects only the mark and not what the box contributes to the search.

The tooltip carries typed text, and Qt interprets a tooltip as rich text when it looks like markup. A summary of <b>x would then lose its first characters on display. I therefore always build rich text on purpose: each line is passed through toHtmlEscaped, the lines are joined with a line break, and the paragraph keeps white space so that blanks in a value survive. The values go in through the two-argument form of arg, so a percent sign in a typed name is not taken for a place marker.

The caption keeps its accelerator, since the count follows the unchanged text. TKvPanel reacts to Alt with the letter of its caption's accelerator, and the B and the I are still marked there. When the last term of a page is removed, the button gets its plain caption back and the tooltip becomes empty, so an untouched dialog looks the same as before.

A test should fill Edit3 and Edit4 and expect [1] on Panel1 with both numbers in its tooltip, while Panel3 keeps its plain caption. It should then clear both boxes and expect the plain caption and an empty tooltip. A second case should put text into Edit13 under a statistics type that closes the quantity group, show the dialog and expect no mark on Panel3. A summary containing an angle bracket is worth a third case, checking that the tooltip holds it in escaped form.

@@ -5,6 +5,8 @@
  * either with a refusal, which keeps the dialog open at the field concerned, or with two
  * conditions, which are stored before the dialog accepts. StatType has to stay the same from the
  * first show until OK, because both steps look up the layout by it.
+ * Only one page is visible at a time, so each page button shows how many terms are filled in on its
+ * page, and its tooltip lists them.
  */
 #include "queries/UntStatQue.h"
 
@@ -25,7 +27,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +59,97 @@
     row->addWidget(new QLabel(QStringLiteral("至"), group));
     row->addWidget(to);
     return group;
+}
+
+// The captions of the page buttons without a mark.
+const QString BillCaption = QStringLiteral("单据信息(&B)");
+const QString WareCaption = QStringLiteral("货品信息(&I)");
+
+// Titles used both beside the boxes and in the tooltips of the page buttons.
+const QString DateTitle = QStringLiteral("日期");
+const QString NumberTitle = QStringLiteral("单据编号");
+const QString ClerkTitle = QStringLiteral("经手人");
+const QString ShopTitle = QStringLiteral("分店名称");
+const QString DocketTitle = QStringLiteral("摘要");
+const QString ListerTitle = QStringLiteral("制单人");
+const QString CurrencyTitle = QStringLiteral("币种名称");
+
+// One search term as the user sees it: a single box, or the two boxes of a range.
+struct Criterion
+{
+    QString title;
+    QLineEdit *from = nullptr;
+    QLineEdit *to = nullptr; // null for a single box
+};
+
+// Edit7 is left out: it is in no layout, so the user could not find the term on the page.
+QList<Criterion> billCriteria(const TFrmStatQue &dialog)
+{
+    return {
+        {DateTitle, dialog.Edit1, dialog.Edit2},
+        {NumberTitle, dialog.Edit3, dialog.Edit4},
+        {ClerkTitle, dialog.Edit5},
+        {ShopTitle, dialog.EdtUnit},
+        {DocketTitle, dialog.Edit6},
+        {ListerTitle, dialog.Edit8},
+    };
+}
+
+// The code and name titles are read from the labels, because FormShow fits those to StatType.
+QList<Criterion> wareCriteria(const TFrmStatQue &dialog)
+{
+    return {
+        {dialog.Label9->text(), dialog.Edit9},
+        {dialog.Label11->text(), dialog.Edit11},
+        {CurrencyTitle, dialog.Edit12},
+        {dialog.GroupQuantity->title(), dialog.Edit13, dialog.Edit14},
+        {dialog.GroupAmount->title(), dialog.Edit15, dialog.Edit16},
+    };
+}
+
+// The title and the typed text of a term; empty when nothing is filled in or the field is closed.
+QString criterionText(const Criterion &criterion)
+{
+    // Sees a disabled group around the box too, but neither a hidden page nor a disabled dialog.
+    if (!criterion.from->isEnabledTo(criterion.from->window()))
+        return {};
+    QString value = criterion.from->text();
+    if (criterion.to) {
+        QStringList bounds;
+        if (!value.isEmpty())
+            bounds.append(QStringLiteral("从 %1").arg(value));
+        if (!criterion.to->text().isEmpty())
+            bounds.append(QStringLiteral("至 %1").arg(criterion.to->text()));
+        value = bounds.join(QStringLiteral(" "));
+    }
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral("%1：%2").arg(criterion.title, value);
+}
+
+void markPageButton(TKvPanel *button, const QString &caption, const QList<Criterion> &criteria)
+{
+    QStringList lines;
+    for (const Criterion &criterion : criteria) {
+        const QString line = criterionText(criterion);
+        // Escaped, because the tooltip is rich text and must show typed markup as it stands.
+        if (!line.isEmpty())
+            lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) {
+        button->setText(caption);
+        button->setToolTip(QString());
+        return;
+    }
+    button->setText(QStringLiteral("%1 [%2]").arg(caption).arg(lines.size()));
+    button->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+void markPageButtons(const TFrmStatQue &dialog)
+{
+    markPageButton(dialog.Panel1, BillCaption, billCriteria(dialog));
+    markPageButton(dialog.Panel3, WareCaption, wareCriteria(dialog));
 }
 
 } // namespace
@@ -84,8 +179,8 @@
 {
     auto *layout = new QVBoxLayout(this);
     auto *tabs = new QHBoxLayout;
-    Panel1 = new TKvPanel(QStringLiteral("单据信息(&B)"), this);
-    Panel3 = new TKvPanel(QStringLiteral("货品信息(&I)"), this);
+    Panel1 = new TKvPanel(BillCaption, this);
+    Panel3 = new TKvPanel(WareCaption, this);
     connect(Panel1, &QPushButton::clicked, this, [this] { ShowBillPage(); });
     connect(Panel3, &QPushButton::clicked, this, [this] { ShowWarePage(); });
     tabs->addWidget(Panel1);
@@ -119,21 +214,21 @@
     // Never placed in a layout, so the user cannot fill it. Its text still goes into
     // inputs.checker, which stays empty unless code sets the box.
     Edit7->hide();
-    QGroupBox *dates = rangeGroup(BillPage, QStringLiteral("日期"), Edit1, Edit2);
+    QGroupBox *dates = rangeGroup(BillPage, DateTitle, Edit1, Edit2);
     auto *dateRow = static_cast<QHBoxLayout *>(dates->layout());
     // The row starts as label, Edit1, label, Edit2. Edit1 is at index 1, so its picker goes in at
     // 2, and the second picker is appended behind Edit2.
     dateRow->insertWidget(dateRow->indexOf(Edit1) + 1, SpeedButton6);
     dateRow->addWidget(SpeedButton1);
     bill->addWidget(dates, 0, 0, 1, 4);
-    bill->addWidget(rangeGroup(BillPage, QStringLiteral("单据编号"), Edit3, Edit4), 1, 0, 1, 4);
-    bill->addWidget(new QLabel(QStringLiteral("经手人"), BillPage), 2, 0);
+    bill->addWidget(rangeGroup(BillPage, NumberTitle, Edit3, Edit4), 1, 0, 1, 4);
+    bill->addWidget(new QLabel(ClerkTitle, BillPage), 2, 0);
     bill->addWidget(Edit5, 2, 1);
-    bill->addWidget(new QLabel(QStringLiteral("分店名称"), BillPage), 2, 2);
+    bill->addWidget(new QLabel(ShopTitle, BillPage), 2, 2);
     bill->addWidget(EdtUnit, 2, 3);
-    bill->addWidget(new QLabel(QStringLiteral("摘要"), BillPage), 3, 0);
+    bill->addWidget(new QLabel(DocketTitle, BillPage), 3, 0);
     bill->addWidget(Edit6, 3, 1, 1, 3);
-    bill->addWidget(new QLabel(QStringLiteral("制单人"), BillPage), 4, 0);
+    bill->addWidget(new QLabel(ListerTitle, BillPage), 4, 0);
     bill->addWidget(Edit8, 4, 1);
 
     auto *ware = new QGridLayout(WarePage);
@@ -150,7 +245,7 @@
     ware->addWidget(Edit9, 0, 1);
     ware->addWidget(Label11, 1, 0);
     ware->addWidget(Edit11, 1, 1);
-    ware->addWidget(new QLabel(QStringLiteral("币种名称"), WarePage), 2, 0);
+    ware->addWidget(new QLabel(CurrencyTitle, WarePage), 2, 0);
     ware->addWidget(Edit12, 2, 1);
     GroupQuantity = rangeGroup(WarePage, QStringLiteral("数量"), Edit13, Edit14);
     GroupAmount = rangeGroup(WarePage, QStringLiteral("金额"), Edit15, Edit16);
@@ -169,6 +264,15 @@
         ApplyInputMethodChoice(text);
     // Gets only the dialog, not a list of boxes, so it comes after all of them exist.
     DropIllegalCharsInBoxes(this);
+    // textChanged also reports text set by code, such as a picked date or a cleared box.
+    for (const QList<Criterion> &criteria : {billCriteria(*this), wareCriteria(*this)}) {
+        for (const Criterion &criterion : criteria) {
+            for (QLineEdit *box : {criterion.from, criterion.to}) {
+                if (box)
+                    connect(box, &QLineEdit::textChanged, this, [this] { markPageButtons(*this); });
+            }
+        }
+    }
 
     for (TKvPanel *button : {Panel1, Panel3})
         button->setColorFamily(WindowFamily::Dialog);
@@ -202,6 +306,8 @@
     Edit12->setEnabled(layout.currencyOpen);
     GroupQuantity->setEnabled(layout.quantityOpen);
     GroupAmount->setEnabled(layout.amountOpen);
+    // Opening or closing a field changes the count without a change of text.
+    markPageButtons(*this);
 }
 
 // Exactly one page is visible, and its own button is disabled while the other is enabled.
